The member names of the save payload are spelled out twice, once where the payload is written and once where it is read back. Only a comment asks that they match, and if they drift apart, stored saves become unreadable. The check that a JSON value is a whole number within a range is likewise written out twice, for payload bytes and for a reply's result code. Please state the payload's layout once and the number rule once. The payload text, the accepted and rejected inputs and the public functions must stay exactly as they are.

ToPayload writes three arrays with three AppendBytes calls, each pairing a member name with a vector of GameDataContainer and with a comma in between. FromPayload has its own local table, parts, which pairs the same three names with pointers to the same three vectors. The comment above that table says that the names must match the ones ToPayload writes, or saved payloads can no longer be read back. This is a real constraint, but nothing in the code enforces it.

The second repetition is smaller. BytesFrom tests is_number_integer, reads the item as long long and rejects a value below 0 or above 255. ResponseData::FromJson does the same for ResultCode with INT32_MIN and INT32_MAX as the bounds. The steps and their order are identical, and only the bounds differ. The order matters, because both places must check the range before they narrow the value.

For the payload I want one table that both directions walk. The local table in FromPayload can't simply move out of the function, since it holds pointers into one particular container object. A pointer to member removes that dependency: each row of kPayloadParts holds a name and a GameDataContainer member, and either function applies it to its own container. ToPayload can apply it to a const container and FromPayload to a mutable one, so the table itself can be constexpr.

Three shared string constants for the names would be a smaller step, but I don't think they go far enough. Both functions would still list which name belongs to which vector, so two names could be swapped on one side without the compiler noticing. With the pairing itself in the table, a wrong row is at least wrong in the same way for writing and reading. The order of the rows also fixes the order of the arrays in the text, so I keep autoSavedData, chapterInitialData and collectibleItemData in today's sequence.

In ToPayload the loop appends each array followed by a comma, and then the last comma is overwritten with the closing brace. AppendDeviceInfo probably remains the model for this, as it ends its object in the same manner. The overwrite is safe because the table is never empty, so the last character is always the comma from the final row. The reserve call stays as it is. It names two of the vectors only to estimate the size, and its remark that chapterInitialData isn't counted stays true.

For the number rule I add WholeNumber, which takes the JSON value and both bounds and gives an optional long long. Returning the wide type keeps the narrowing cast in the caller, next to the type it narrows to. A template that derives the bounds from the target type would also work, but with two callers the explicit bounds are easier to read. FromJson still has to test for a missing ResultCode itself, because the iterator must not be dereferenced at the end. The comment there about 4294967296 still describes what happens, so I keep it.

Take a container with bytes 1 and 255 in autoSavedData, nothing in chapterInitialData and 7 in collectibleItemData. The present calls give {"autoSavedData":[1,255],"chapterInitialData":[],"collectibleItemData":[7]}. Under the loop, the text before the last step ends in [7] and a comma, and that comma then becomes the brace, so the result is the same string. When it is read back, each name is found and its bytes land in the same member as before.

On the reading side, a ResultCode of 4294967296 is an integer above INT32_MAX, so the present range test answers nullopt. WholeNumber returns none for it, and FromJson answers nullopt again. A payload element of 256 fails the upper bound of 255 in both forms, and 1.0 fails is_number_integer in both, so either one still rejects the whole array. The bounds themselves remain allowed: 0 and 255 pass as bytes, since the comparisons stay strict.

No caller has to change. The adapter hands the result of ToPayload to Save, and the storage code gives a reply's GameData to FromPayload, and both signatures stay. The comment at the top of the file does need new wording, because it tells the reader that the two functions must agree on the member names. After this they take the names from one place, so it should point there. The warning about renaming moves to the table, because saved payloads still carry these names.

A round trip test already compares FromPayload(ToPayload(container)) with the container, but a round trip alone would not notice a renamed or reordered row, since both directions would follow it. What deserves pinning down is the literal payload text for a small container with one empty part, such as the example above. For the numbers, the useful cases are bytes 0, 255, 256 and -1, and result codes at INT32_MIN and INT32_MAX and one step beyond each.

@@ -4,8 +4,8 @@
  * plus a cached key, then pass the finished text to Send. When the key can't be derived nothing is
  * sent, and the callback gets a failure on the next frame instead. ResponseFor sorts transport
  * results and HTTP statuses into result codes before the body is parsed. ToPayload and FromPayload
- * convert the save files to and from the text carried as GameData, and must agree on its member
- * names.
+ * convert the save files to and from the text carried as GameData, and both take its member names
+ * from kPayloadParts.
  */
 #include "game/cloud/user_game_data.h"
 
@@ -217,6 +217,28 @@
     return out;
 }
 
+// The parts of the save payload, in the order ToPayload writes them; FromPayload looks them up by
+// the same names. Saved payloads carry these names, so after a rename they could no longer be read
+// back.
+struct PayloadPart {
+    const char* name;
+    std::vector<uint8_t> GameDataContainer::*bytes;
+};
+constexpr PayloadPart kPayloadParts[] = {
+    {"autoSavedData", &GameDataContainer::autoSavedData},
+    {"chapterInitialData", &GameDataContainer::chapterInitialData},
+    {"collectibleItemData", &GameDataContainer::collectibleItemData},
+};
+
+// The whole number held by `item`, or none when it is of another type or outside `low` to `high`,
+// both allowed. The result stays wide, so a caller narrows it only after this check.
+std::optional<long long> WholeNumber(const nlohmann::json& item, long long low, long long high) {
+    if (!item.is_number_integer()) return std::nullopt;
+    const auto value = item.get<long long>();
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // One bad element rejects the whole array. Besides text and null, that covers 256, -1 and also
 // 1.0, which the JSON library holds as a floating-point number.
 std::optional<std::vector<uint8_t>> BytesFrom(const nlohmann::json& array) {
@@ -224,10 +246,9 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(array.size());
     for (const auto& item : array) {
-        if (!item.is_number_integer()) return std::nullopt;
-        const auto value = item.get<long long>();
-        if (value < 0 || value > 255) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(value));
+        const auto value = WholeNumber(item, 0, 255);
+        if (!value) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*value));
     }
     return bytes;
 }
@@ -250,13 +271,13 @@
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     const auto code = json.find("ResultCode");
-    if (code == json.end() || !code->is_number_integer()) return std::nullopt;
+    if (code == json.end()) return std::nullopt;
     // Read wide and range-checked before narrowing. Cast directly, 4294967296 would typically
     // become 0 and pass for SUCCESS.
-    const auto value = code->get<long long>();
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    const auto value = WholeNumber(*code, INT32_MIN, INT32_MAX);
+    if (!value) return std::nullopt;
     ResponseData reply;
-    reply.ResultCode = static_cast<int>(value);
+    reply.ResultCode = static_cast<int>(*value);
     // A text member of the wrong type is treated like a missing one: it stays empty and the reply
     // still counts.
     if (const auto it = json.find("Description"); it != json.end() && it->is_string())
@@ -292,12 +313,12 @@
     // than 400. The 80 covers the names and punctuation, 69 characters in all. chapterInitialData
     // isn't counted, so bytes in it may make the string grow.
     out.reserve(4 * (container.autoSavedData.size() + container.collectibleItemData.size()) + 80);
-    AppendBytes(out, "autoSavedData", container.autoSavedData);
-    out += ',';
-    AppendBytes(out, "chapterInitialData", container.chapterInitialData);
-    out += ',';
-    AppendBytes(out, "collectibleItemData", container.collectibleItemData);
-    out += '}';
+    for (const auto& [name, bytes] : kPayloadParts) {
+        AppendBytes(out, name, container.*bytes);
+        out += ',';
+    }
+    // Turns the comma after the last part into the closing brace.
+    out.back() = '}';
     return out;
 }
 
@@ -305,13 +326,7 @@
     const nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     GameDataContainer container;
-    // These names must match the ones ToPayload writes, or saved payloads can no longer be read
-    // back.
-    const std::pair<const char*, std::vector<uint8_t>*> parts[] = {
-        {"autoSavedData", &container.autoSavedData},
-        {"chapterInitialData", &container.chapterInitialData},
-        {"collectibleItemData", &container.collectibleItemData}};
-    for (const auto& [name, bytes] : parts) {
+    for (const auto& [name, bytes] : kPayloadParts) {
         const auto it = json.find(name);
         // Every part must be present, even one without bytes, which ToPayload writes as an empty
         // array. The container is returned only once all parts have been read, so a caller never
@@ -319,7 +334,7 @@
         if (it == json.end()) return std::nullopt;
         auto read = BytesFrom(*it);
         if (!read) return std::nullopt;
-        *bytes = std::move(*read);
+        container.*bytes = std::move(*read);
     }
     return container;
 }
